The tests for boards that no longer take taps can miss a wrong tap that gets through. On a completed board, the check on the recorded error position still passes if that position happens to be 0. On a broken board, the check on the error kind still passes once the run has counted the mistake and reset it. Neither test taps a square out of the knight's reach. Both should cover that tap, and both should fail if a finished or broken board records or counts a wrong tap, because that would charge the player for a mistake.

The board tells two kinds of wrong tap apart: 1 for a square out of reach and 2 for the knight's own square. A completed or broken board should record neither. The two tests that promise this rely on values that can look untouched after a wrong tap has been accepted, so I want to sharpen them.

In the completed-board test, the evidence is `EXPECT_EQ(b.xError, 0)` after a tap on the knight's own square. `xError` takes the `x` of the tapped square's picture, as the checks in the test of taps that are no jump show. A board is exactly as wide as the content area, so its first column probably starts at 0. Suppose the knight finishes in column 0 and the completed board wrongly accepts the tap on its square. Then `xError` becomes 0 and the present check passes. The same fault with the knight in column 1 of a three-column board would give about 106.7 and fail. So whether the fault is caught depends on where the generated board ends.

In the broken-board test, the evidence is `EXPECT_EQ(b.error, 0)`. The comment above `falloDeTipo` says that the run may already have counted a wrong tap and set `error` back to 0. If the broken board accepted the tap on cell 1, `error` would become 2, the run could add one to `fallos[2]` and restore 0, and the present check would pass. With the new check, the count in `fallos[2]` is above zero and the test fails. The recorded position also differs from its starting value.

Both tests also leave out one kind of tap. They tap jump targets and the knight's own square, but no square out of reach. That tap takes the other branch of the wrong-tap decision. `aceptaToques` is documented to be false for a board that is inactive or complete, so the out-of-reach tap should be refused just like the others.

The test of taps that are no jump already has the right idea: it sets `error` to 0, sets both coordinates to -1 and clears `fallos` before each case. The value -1 cannot be the corner of a square on a board that starts at 0 or further right. I move that preparation into `olvidarFallos` on `Mesa` and pair it with `esperarSinFallos`, which looks at `error`, both coordinates and the counts of both kinds. I considered only replacing the 0 in the completed-board test with -1, but that would leave the broken-board test relying on a value the run resets. Listening to `noticias.fallo` would also work, but it would not notice a position written without any news being told.

`esperarSinFallos` uses separate expectations and does not return a single bool. When one fails, the message then says whether the position, the kind or the count was wrong. The counts are compared with the same `> 0` expression as in `falloDeTipo`, so the helper assumes nothing new about the type of `fallos`. The existing test uses it too, in its branch for taps that are not wrong taps. That branch keeps its two checks and gains the `yError` and count checks.

The out-of-reach square has to be found from wherever the knight stands. The present loop passes `0, 0` to `Salto_valido`, which is right only while the knight is in the corner, and a completed board usually leaves it elsewhere. `fueraDeAlcance` therefore uses `colcaballo` and `filacaballo`, and returns 0 when no such square exists. The two tests that gain the tap assert that the answer is not 0, so they cannot quietly tap a cell that does not exist. On level 1 there are eight squares in a ring and each has two jumps, so five squares are always out of reach.

The loop I replace keeps the last match, while the helper returns the first. This does not change what the case proves, because it compares the error position with the picture of whichever square was chosen. The corner is still the knight's place in that test, so the result is still a square that gives 0 from `Salto_valido`.

In the completed-board test I keep the old `xError` check and move it ahead of the reset. There it still says that no wrong tap was recorded while the board was being played. After the reset, the test taps the jump targets, the knight's square and the distant square, and then expects the knight, the score, the painted count and the sounds to stay as they were. On the broken board I also check that the score is still 0.

Each of the two tests also states directly that `aceptaToques()` is false. The taps remain the main evidence, because they go through the engine's touch delivery and would reveal a square that skips the question. None of this needs a change in the board itself: the new expectations follow from its documented behaviour. They would fail if a finished or broken board started recording or counting mistakes.

@@ -42,6 +42,28 @@
     // The wrong tap reached the run as this kind: the board still holds it, or the run has
     // already counted it and set it back to 0.
     bool falloDeTipo(int tipo) { return t().error == tipo || (t().error == 0 && juego.fallos[std::size_t(tipo)] > 0); }
+    // Clears what a wrong tap leaves behind. The place becomes -1, which is no square's corner;
+    // 0 could be the corner of a square in the first column.
+    void olvidarFallos() {
+        t().error = 0;
+        t().xError = t().yError = -1;
+        juego.fallos = {};
+    }
+    // No wrong tap since `olvidarFallos`: none held by the board, none placed, none counted.
+    void esperarSinFallos() {
+        EXPECT_EQ(t().error, 0);
+        EXPECT_EQ(t().xError, -1);
+        EXPECT_EQ(t().yError, -1);
+        for (const int tipo : {1, 2}) {
+            EXPECT_FALSE(juego.fallos[std::size_t(tipo)] > 0) << "kind " << tipo;
+        }
+    }
+    // A square that is neither the knight's own nor one jump away from it; 0 when there is none.
+    int fueraDeAlcance() {
+        for (const auto& [id, q] : t().cuadros)
+            if (Salto_valido(t().colcaballo, t().filacaballo, q.columna, q.fila) == 0) return id;
+        return 0;
+    }
 
     // The first jump of a shortest path over squares to the nearest unpainted one.
     int siguientePaso() { return pasoHaciaSinPintar(t().laberinto, celdaCaballo()); }
@@ -174,9 +196,8 @@
         return true;
     };
 
-    int lejos = 0, vacia = 0;
-    for (const auto& [id, q] : b.cuadros)
-        if (Salto_valido(0, 0, q.columna, q.fila) == 0) lejos = id;
+    const int lejos = m.fueraDeAlcance();
+    int vacia = 0;
     for (int i = 1; i <= b.laberinto.celdas() && !vacia; ++i)
         if (b.laberinto[i] == 0) vacia = i;
     ASSERT_TRUE(lejos && vacia);
@@ -206,9 +227,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        b.error = 0;
-        b.xError = b.yError = -1;
-        m.juego.fallos = {};
+        m.olvidarFallos();
         detras = 0;
         c.tap();
         EXPECT_EQ(m.celdaCaballo(), 1);
@@ -221,8 +240,7 @@
             EXPECT_EQ(b.xError, b.cuadros.at(c.square).imagen->x);
             EXPECT_EQ(b.yError, b.cuadros.at(c.square).imagen->y);
         } else {
-            EXPECT_EQ(b.error, 0);
-            EXPECT_EQ(b.xError, -1);
+            m.esperarSinFallos();
         }
     }
 }
@@ -265,17 +283,25 @@
         EXPECT_EQ(b.resttotal, corrido);
         EXPECT_EQ(b.resttotal, m.juego.relojes.juego.ms(m.motor.now()));
 
-        // A complete board takes no more taps: not a jump, not a wrong tap.
+        EXPECT_EQ(b.xError, 0);  // no wrong tap on the way here
+
+        // A complete board takes no more taps: not a jump, not a wrong tap of either kind.
+        EXPECT_FALSE(b.aceptaToques());
         const int caballo = m.celdaCaballo();
         const long long score = m.juego.partida.score;
+        const int lejos = m.fueraDeAlcance();
+        ASSERT_NE(lejos, 0);
+        m.olvidarFallos();
         m.audio.take();
         for (int n : getPosdeSaltosPosibles(b.laberinto, caballo))
             if (b.laberinto[n] == 2) m.tocarCelda(n);
         m.tocarCelda(caballo);
+        m.tocarCelda(lejos);
         EXPECT_EQ(m.celdaCaballo(), caballo);
         EXPECT_EQ(m.juego.partida.score, score);
+        EXPECT_EQ(b.pintados, b.pasos + 1);
         EXPECT_EQ(m.sonidosDeSalto(), 0);
-        EXPECT_EQ(b.xError, 0);
+        m.esperarSinFallos();
         EXPECT_TRUE(b.estaCompletado);
         timers.cancel(m.juego.relojes.tmrreloj);
         m.juego.relojes.juego.reiniciar();
@@ -327,12 +353,18 @@
     EXPECT_FALSE(b.activo);
     EXPECT_TRUE(b.capacrash->visible);
     EXPECT_FLOAT_EQ(b.capacrash->alpha, 0.5f);
+    EXPECT_FALSE(b.aceptaToques());
     const int destino = getconValorenPosibles(b.laberinto, getPosdeSaltosPosibles(b.laberinto, 1), 1)[0];
+    const int lejos = m.fueraDeAlcance();
+    ASSERT_NE(lejos, 0);
+    m.olvidarFallos();
     m.tocarCelda(destino);
     m.tocarCelda(1);
+    m.tocarCelda(lejos);
     EXPECT_EQ(m.celdaCaballo(), 1);
     EXPECT_EQ(b.pintados, 1);
-    EXPECT_EQ(b.error, 0);
+    EXPECT_EQ(m.juego.partida.score, 0);
+    m.esperarSinFallos();
     EXPECT_EQ(m.sonidosDeSalto(), 0);
 }
 
